The search-by-title tests click on films that exist, but never on a place with no film to open. Please cover a click on the grid's heading, a click on the empty row after the last film, and a click on a film deleted since the search. An operator can easily do any of these, and the window must not end up showing an empty card.

The tests of this window follow a straight path: films are written, the window opens, a text is typed, and a listed film is clicked. `ficheEnBoites` starts this way, with ALIEN and BRAZIL in the table and "BRA" typed. The grid also has places that carry no film. Its row 0 is the heading, and a filled grid ends with one empty row. A listed film can also disappear before the click, because another window may delete it. `FicheFilm` has separate results for these situations, `SansFilm` and `Introuvable`, so the window has behaviour here that deserves its own checks.

The two results lead to different states, so I prefer two tests to one. When there is no film to open, the list should simply stay in place. When the film is gone, the window should return to its resting state, which for this window is the search box. Both tests ask which of the search box, the list and the card is on view, and writing three visibility conditions each time would be long and would give a poor failure message. A small helper, `montre`, returns the visible parts as text, so a failing comparison names what was actually shown, for example "recherche|fiche" instead of "recherche".

For the clicks without a film, I take the two titles and an empty search, which lists both. The grid then has four rows: the heading at 0, the films at 1 and 2, and the empty row at 3. I call `cliquer` on the grid directly for rows 0 and `Rows() - 1`, because `cliquerFilm` looks a row up by its identifier and is meant for films. After each click, `montre` must give "liste" and the "Autre" entry must still be unavailable. The same test then clicks R2 and expects "fiche" with the title BRAZIL, which shows that the earlier clicks did not leave the list unusable.

For the deleted film, I type "BRA", which lists BRAZIL, and delete key 2 before clicking R2. The key is 2 because the database is fresh and BRAZIL is the second film added. The grid still holds the row, so the click itself succeeds, but the card finds nothing under that key. The expected state is "recherche", with "BRA" still in the box, since the resting state shows the search box with its text. The count must read "Nombre de film 1", because it counts the films in the table, not those found.

The window probably tells the operator that the film is gone, but I have not established the wording of that message, so the test does not check it. The existing cases keep their own visibility checks, and nothing in the program has to change. `supprimerFilm` and `cliquer` come from headers these tests already use, so no new include is needed.

@@ -32,6 +32,15 @@
 void titres(const QStringList& noms) {
     for (int i = 0; i < noms.size(); ++i)
         ajouterFilm(QString("R%1").arg(i + 1), noms[i] == "<nul>" ? QVariant() : QVariant(noms[i]));
+}
+
+// Which of the search box, the list and the card the window shows, joined by "|".
+QString montre(const FrmRecherNom* f) {
+    QStringList vus;
+    if (f->caseRecherche->isVisibleTo(f)) vus << "recherche";
+    if (f->grilleFilms->isVisibleTo(f)) vus << "liste";
+    if (f->fiche->isVisibleTo(f)) vus << "fiche";
+    return vus.join("|");
 }
 
 } // namespace
@@ -116,6 +125,35 @@
         QCOMPARE(controlesMalVus(f), QStringList());
     }
 
+    // The heading and the empty row after the last film open nothing: the list stays, still usable.
+    void clicSansFilm() {
+        Banc b;
+        FrmRecherNom* f = ouvrir(b, [] { titres({"ALIEN", "BRAZIL"}); });
+        QVERIFY(f);
+        taper(f->caseRecherche, "", true);
+        for (int ligne : {0, f->grilleFilms->Rows() - 1}) {
+            f->grilleFilms->cliquer(ligne, 1);
+            QCOMPARE(montre(f), QString("liste"));
+            QVERIFY(!entreeDisponible(f, "Autre"));
+        }
+        QVERIFY(cliquerFilm(f->grilleFilms, "R2"));
+        QCOMPARE(montre(f), QString("fiche"));
+        QCOMPARE(f->fiche->caseTitre->text(), QString("BRAZIL"));
+    }
+
+    // A film deleted since the search: back to the search box, its text kept, the films counted again.
+    void filmDisparu() {
+        Banc b;
+        FrmRecherNom* f = ouvrir(b, [] { titres({"ALIEN", "BRAZIL"}); });
+        QVERIFY(f);
+        taper(f->caseRecherche, "BRA", true);
+        supprimerFilm(2); // BRAZIL, the second film added
+        QVERIFY(cliquerFilm(f->grilleFilms, "R2"));
+        QCOMPARE(montre(f), QString("recherche"));
+        QCOMPARE(f->caseRecherche->text(), QString("BRA"));
+        QCOMPARE(f->bandeauCompte->text(), QString("Nombre de film 1"));
+    }
+
     void ficheEnBoites() {
         Banc b;
         FrmRecherNom* f = ouvrir(b, [] { titres({"ALIEN", "BRAZIL"}); });
